The replay of `.metadata` in `AddSamplesFromFile` is harder to follow than its job requires. The position where the metadata continues is spread over a flag, an offset and a final conditional. The chunk loop has two separate exits for the end of the file. The range test of a record and the millisecond rounding for the log sit inline among the steps that accept a sample. Please simplify this so that the replay reads as a plain sequence of steps. Results, stored positions, stream calls and log messages must stay exactly as they are.

`AddSamplesFromFile` reads the sample records back in chunks, hands them to their tracks and works out where the metadata and the data file continue. The behaviour looks right to me, so this is purely about shape. The loop body mixes four concerns: when to stop reading, whether a record is possible at all, what to log, and where the next record belongs. A reader has to carry all of them at once, and that makes later changes to recovery code riskier than they need to be.

The clearest redundancy is the end position. `bAccepted` says whether any record was taken, `ullFramesLastOffset` holds the start of the last one taken, and after the loop a conditional combines them into `ullNext`. The flag exists only because an offset of 0 is ambiguous: it can mean that the first record was accepted or that none was. If I track the end of the last accepted record instead of its start, the ambiguity disappears, because the end of a real record is never 0. One variable, `ullMetadataEnd`, starting at 0, then replaces all three.

The values work out the same. With `CMp4Sample::kSize` at 32, take three records that are all accepted. Today `ullFramesLastOffset` ends at 64 and `ullNext` becomes 96. With the running end, the variable goes 32, 64, 96 and is used directly. If the third record belongs to an unknown track, the `continue` skips the update while the loop header still advances `ullRecordPosition`, so both forms give 64. With nothing accepted, both give 0.

The second redundancy is the way the chunk loop ends. It leaves through `if (cbRead == 0) break;`, through `if (cbRead < bChunk.size()) break;` at the bottom, and through `bStop` when a sample reaches past the end of the data file. The first is a special case of the second: an empty read has no whole record to walk, so it would fall through to the bottom test anyway. I can therefore set `bStop` from `cbRead < bChunk.size()` straight after the read, and `while (!bStop)` becomes the only condition that decides about another chunk.

Setting `bStop` early must not stop the records of the last, short chunk from being processed. It does not, because the inner loop never tests `bStop`; it is bounded only by the bytes that were read. The lost-data branch still sets `bStop` and breaks out of the inner loop, so no further chunk is read after it, as now. A file that fills a chunk exactly still needs a second, empty read before the loop ends, so the number of reads does not change either. `cbRead` stays a fresh variable set to 0 in each round, so nothing depends on what a read leaves in it at the end of the file.

`cbWhole` can go as well. It rounds `cbRead` down to whole records so that the inner loop can compare `pos` with it. Asking whether `pos + CMp4Sample::kSize` still fits into `cbRead` says the same thing directly. For a read of 100 bytes, `cbWhole` is 96 today and the loop visits positions 0, 32 and 64. With the direct test, 64 + 32 is 96 and fits, while 96 + 32 is 128 and does not, so the same three records are visited and the last 4 bytes are ignored.

The range test and the sum it protects belong together, but today the error branch stands between them, with a comment that refers forward to "the sum below". I want a small file-local function, `GetSampleEnd`, that either computes the end of the sample or reports that the numbers are impossible. Offset 2^64 - 10 with size 20 is refused before any addition takes place, exactly as now. The comparison with `ullFileSize` stays in the loop on purpose, because a sample past the end of the file merely ends the replay, while an impossible one fails the call with `E_FAIL`.

The log block is the longest detour for a line that affects nothing. `BLOG_INFO` already tests the level before it evaluates its arguments, so the surrounding `if (Log::IsINFOEnabled())` guards nothing extra but the computation of `ts` and `durMs` ahead of it. The rounding can move to `TrackUnitsToMsec`, which takes the duration and the timescale. For 2048 ticks at 48000 it gives 43 like the present expression, and for a timescale of 0 it gives 0. Since the call stands among the macro's arguments, the conversion is still skipped when the info level is off.

I considered moving the whole log statement into a helper, which would shorten the loop further. However, `BLOG_INFO` takes the function name from `__PRETTY_FUNCTION__`, so the origin written with each line would change from `AddSamplesFromFile` to the helper. The same applies to the "damaged record" error. That is why the helpers only compute values and all logging stays where it is.

A separate reader class that delivers one record at a time would be the other obvious design. It would flatten the two loops into one, but the failed-read message would then come from another function, and the class would need its own way to signal the end of the file. That is more machinery than the two loops justify once they have a single stop condition. Free functions in the anonymous namespace also need no declaration in a header, which keeps the change local.

The text given to `CHECK_HR_TEXT` for the final `Seek` names `ullFramesLastOffset`, which will no longer exist as a variable. I leave the string alone, because it is log output and already does not match the expression it accompanies. The comments do have to move with the code: the explanation of where the metadata continues goes to the declaration of `ullMetadataEnd`, and the wrap example goes into `GetSampleEnd`. What remains before the `Seek` is a note about the case in which no record was accepted.

Tests can only reach this through `OpenExisting` and `Recover`, since the helpers are local to the file. The useful cases are an empty `.metadata`, one with a partial trailing record, one that fills a chunk exactly, one that ends with a record of an unknown track, and one whose last record reaches past the data file. In each case the length of `.metadata` after reopening pins down the end position, provided that nothing has been appended yet. A record with an offset below `kMp4HeaderSize` should still make the call fail.

@@ -19,6 +19,26 @@
 constexpr uint64_t kMinMediaTypeRecord = CMp4MediaTypeBase::kSize + 8;
 // Track ids are 16 bits in a `.metadata` record.
 constexpr uint32_t kMaxTracks = 0xFFFF;
+
+// Computes where the bytes of a sample end in the data file. Returns false, leaving *pullEnd alone,
+// for numbers that no sample can have: an offset inside the header, or an end that does not fit into
+// 64 bits. Without the second test the sum would wrap: offset 2^64 - 10 with size 20 would come out
+// as 10 and pass for a sample inside the file.
+bool GetSampleEnd(const CMp4Sample& sample, uint64_t* pullEnd) {
+  if (sample.ullOffset < kMp4HeaderSize ||
+      sample.ullOffset > std::numeric_limits<uint64_t>::max() - sample.dwSize)
+    return false;
+  *pullEnd = sample.ullOffset + sample.dwSize;
+  return true;
+}
+
+// Converts a duration in track units into milliseconds. Adding half the timescale rounds to the
+// nearest millisecond: 2048 ticks at 48000 give (2048000 + 24000) / 48000 = 43, where plain division
+// gives 42. A timescale of 0 yields 0 instead of a division by zero.
+long long TrackUnitsToMsec(uint32_t dwDuration, uint32_t dwTimescale) {
+  if (dwTimescale == 0) return 0;
+  return static_cast<long long>((uint64_t(dwDuration) * 1000 + dwTimescale / 2) / dwTimescale);
+}
 
 // Builds the value byte by byte, so the result does not depend on the byte order of the machine.
 // The casts come before the shifts because a plain byte is promoted to a signed int, which a shift
@@ -194,8 +214,9 @@
 HRESULT CMp4FileWriter::AddSamplesFromFile(uint64_t ullFileSize) {
   BLOG_INFO("%s", m_name.c_str());
   uint64_t ullDataEnd = kMp4HeaderSize;
-  bool bAccepted = false;
-  uint64_t ullFramesLastOffset = 0;
+  // The end of the last accepted record, where the metadata continues: if that record is the
+  // fourth, at 3 x kSize, the next one goes to 4 x kSize. It stays 0 while none is accepted.
+  uint64_t ullMetadataEnd = 0;
   uint64_t ullRecordPosition = 0;
   CHECK_HR_TEXT("IByteStream::createExistingStream(m_metadataFilename,m_spMetadataStream)",
                 IByteStream::createExistingStream(m_metadataFilename, m_spMetadataStream));
@@ -208,24 +229,22 @@
     uint32_t cbRead = 0;
     CHECK_HR_TEXT("m_spMetadataStream->Read(bChunk, sizeof(bChunk), &cbRead)",
                   m_spMetadataStream->Read(bChunk.data(), static_cast<uint32_t>(bChunk.size()), &cbRead));
-    if (cbRead == 0) break;
+    // A read shorter than the chunk, an empty one included, is taken as the end of the file.
+    bStop = cbRead < bChunk.size();
     // Only whole records; a trailing part shorter than a record is ignored.
-    const uint32_t cbWhole = cbRead - cbRead % CMp4Sample::kSize;
-    for (uint32_t pos = 0; pos < cbWhole; pos += CMp4Sample::kSize, ullRecordPosition += CMp4Sample::kSize) {
+    for (uint32_t pos = 0; pos + CMp4Sample::kSize <= cbRead;
+         pos += CMp4Sample::kSize, ullRecordPosition += CMp4Sample::kSize) {
       const CMp4Sample sample = CMp4Sample::Deserialize(bChunk.data() + pos);
       // A record of an unknown track is skipped, but the loop still advances ullRecordPosition, so
       // the positions of later records stay right.
       if (sample.wTrackId == 0 || sample.wTrackId > m_ppTracks.size()) continue;
-      // The second test keeps the sum below from wrapping: offset 2^64 - 10 with size 20 would
-      // come out as 10 and pass for a sample inside the file.
-      if (sample.ullOffset < kMp4HeaderSize ||
-          sample.ullOffset > std::numeric_limits<uint64_t>::max() - sample.dwSize) {
+      uint64_t ullEnd = 0;
+      if (!GetSampleEnd(sample, &ullEnd)) {
         BLOG_ERROR("damaged record at %llu: offset %llu size %u",
                    static_cast<unsigned long long>(ullRecordPosition),
                    static_cast<unsigned long long>(sample.ullOffset), sample.dwSize);
         return E_FAIL;
       }
-      const uint64_t ullEnd = sample.ullOffset + sample.dwSize;
       if (ullEnd > ullFileSize) {
         // The data file ends before this sample: storage lost data from here on.
         bStop = true;
@@ -236,35 +255,22 @@
         BLOG_ERROR("%s", "AddSample failed");
         return E_OUTOFMEMORY;
       }
-      if (Log::IsINFOEnabled()) {
-        const uint32_t ts = pTrack->GetTimescale();
-        // Adding half the timescale rounds to the nearest millisecond: 2048 ticks at 48000 give
-        // (2048000 + 24000) / 48000 = 43, where plain division gives 42. A timescale of 0 yields 0
-        // instead of a division by zero.
-        const long long durMs =
-            ts ? static_cast<long long>((uint64_t(sample.dwDuration) * 1000 + ts / 2) / ts) : 0;
-        BLOG_INFO("track %u dur %lld sz %u offset %llu", static_cast<unsigned>(sample.wTrackId), durMs,
-                  sample.dwSize, static_cast<unsigned long long>(sample.ullOffset));
-      }
+      BLOG_INFO("track %u dur %lld sz %u offset %llu", static_cast<unsigned>(sample.wTrackId),
+                TrackUnitsToMsec(sample.dwDuration, pTrack->GetTimescale()), sample.dwSize,
+                static_cast<unsigned long long>(sample.ullOffset));
       // Keeps the largest end seen, so the result holds even when records are not in the order of
       // their offsets.
       if (ullEnd > ullDataEnd) ullDataEnd = ullEnd;
-      bAccepted = true;
-      ullFramesLastOffset = ullRecordPosition;
+      ullMetadataEnd = ullRecordPosition + CMp4Sample::kSize;
     }
-    // A read shorter than the chunk is taken as the end of the file.
-    if (cbRead < bChunk.size()) break;
   }
 
   uint64_t qwPosition = 0;
-  // The metadata continues behind the last accepted record: if that is the fourth, at 3 x kSize,
-  // the next one goes to 4 x kSize. With none accepted it restarts at 0, and the data size stays
-  // at the header size.
-  const uint64_t ullNext = bAccepted ? ullFramesLastOffset + CMp4Sample::kSize : 0;
+  // With no record accepted the metadata restarts at 0, and the data size stays at the header size.
   CHECK_HR_TEXT(
       "m_spMetadataStream->Seek( msoBegin, ullFramesLastOffset + sizeof(CMp4Sample), 0, &qwPosition)",
-      m_spMetadataStream->Seek(msoBegin, static_cast<int64_t>(ullNext), 0, &qwPosition));
-  m_ullMetadataSize = ullNext;
+      m_spMetadataStream->Seek(msoBegin, static_cast<int64_t>(ullMetadataEnd), 0, &qwPosition));
+  m_ullMetadataSize = ullMetadataEnd;
   m_ullDataSize = ullDataEnd;
   return S_OK;
 }
